At some window sizes the simulated phone notch is not solid: a very thin row is missing where its rounded corners meet the straight bar. The notch should be covered without that gap, because it stands in for a solid piece of hardware. The screen's corners should stay as they are.

`AddCurve` walks a corner of `radius` in steps of `row` and asks `CurveWidth` how far the curve stands in from its edge at the middle of each row. It then drops any row for which that value is not above zero. This is right for a shape that fills the space between the edge and the curve, because zero means there is nothing to fill. The notch uses the value the other way round: `AddTopNotch` subtracts `2.0f * in` from `length`, so zero means a row of the full length. The check therefore throws away the widest row the notch can have, directly beside its bar.

An inset of exactly zero comes from rounding. The last row is only what remains of `radius`, and when that is tiny, `radius * radius - fromCentre * fromCentre` rounds back to the square of the radius. Take a `radius` of about 57.0133 with a `row` of 3, which a phone-shaped window 1069 pixels wide probably produces. Nineteen rows reach a depth of 57, and the last one is about 0.0133 high. `CurveWidth` returns 0 for it, so today the row is lost and the bar starts about 0.0133 pixels above the row below it. With the check corrected, that row is kept at the full `length`. With a `radius` of 20 and a `row` of 2, the last inset is about 0.025, so the row is kept both before and after. The gap is far thinner than a pixel and may often go unnoticed, but whether it shows should not depend on how the fill rounds its edges.

I judge the rectangle that `place` returns instead of the inset passed to it. Only `place` knows what the inset means for its shape, and a rectangle without width or height is empty for any of them. Simply removing the check would let empty screen corner rows through, and each would cost a fill for nothing. A flag for the notch would repeat what the rectangle already says. The notch on the left edge probably goes through `AddCurve` in the same way, with its length as the height, so I check both dimensions.

The comment on `AddCurve` has to change, since it describes the value only as a width to fill. A test should use a width such as 1069, gather the rectangles across the middle of the notch, and check that they stack from its lower edge to the top of the window with no gap beyond float tolerance, say 0.001 pixels. The same check along the other axis would pin the sideways notch. It should also confirm that no covered rectangle is empty.

@@ -24,15 +24,18 @@
     return radius - std::sqrt(std::max(0.0f, radius * radius - fromCentre * fromCentre));
 }
 
-// The rows, `row` pixels each, between a corner of `radius` and its curve, stacked from the
-// corner inward; `place` turns (depth from the corner, row height, width) into a rectangle.
+// The rows, `row` pixels each, that follow the curve of a corner of `radius`, stacked from the
+// corner inward; `place` turns (depth from the corner, row height, how far the curve stands in
+// from the edge) into a rectangle. Whether a row is empty is read from that rectangle: a curve
+// standing in by zero leaves nothing to fill outside it, but a full row inside it.
 template <class Place>
 void AddCurve(std::vector<ScreenRect>& rects, float radius, float row, Place place) {
     for (float depth = 0.0f; depth < radius; depth += row) {
         const float height = std::min(row, radius - depth);
-        const float width = CurveWidth(radius, depth + height * 0.5f);
-        if (width > 0.0f) {
-            rects.push_back(place(depth, height, width));
+        const float in = CurveWidth(radius, depth + height * 0.5f);
+        const ScreenRect rect = place(depth, height, in);
+        if (rect.width > 0.0f && rect.height > 0.0f) {
+            rects.push_back(rect);
         }
     }
 }
@@ -61,6 +64,8 @@
     const float radius = kNotchRadius * scale;
     const float left = (width - length) * 0.5f;
     rects.push_back({left, height - depth + radius, length, depth - radius});
+    // The row next to the bar can be so thin that `in` rounds to zero; it then runs the full
+    // length and closes the gap up to the bar.
     AddCurve(rects, radius, row, [&](float fromBottom, float rowHeight, float in) {
         return ScreenRect{left + in, height - depth + fromBottom, length - 2.0f * in, rowHeight};
     });
